Of the service's credentials, these tests cover just the comparison of secrets. How a secret gets there is unchecked: taking it from a request's bearer token or Basic password, reading it from a file's first line, and reading a certificate or key file as a whole. The shape of a fresh random token is unchecked too. A slip in any of these could lock the team out while the tests still pass. Please cover these parts, including a missing file and an empty secret, and add near misses to the comparison for a repeated secret and a leading space.

The opening comment lists what is tested: the rate per client, the comparison of secrets and the settings. For credentials that means SameSecret alone. The same header, service/credentials.h, also declares OfferedSecret, RandomToken, ReadSecretFile and ReadPemFile. Like SameSecret, these take plain values or a path and give back a plain result, so they belong with the parts that decide alone.

The gap matters because SameSecret only ever sees what the other functions hand it. Suppose OfferedSecret dropped the word Bearer but kept the space after it. For the header value "Bearer s3cret" it would return " s3cret", SameSecret would rightly answer false, and every client with the correct token would be refused. The present comparison table would still pass, because its rows are string literals that never go through OfferedSecret. With the new test, the same slip fails at once: the check expects exactly "s3cret".

For OfferedSecret I build a Request by hand instead of starting the HTTP server. Request is a plain struct, its header names are documented as lower case, and the Basic password arrives already decoded in basicPassword with hasBasic set. Filling in those fields is therefore enough for a bearer request and a Basic one. A default Request offers nothing, so its result must be empty. I leave out a lower-case "bearer" scheme, because the declared contract says nothing about it and I do not want a test to invent a rule.

RandomToken promises 32 hexadecimal digits and a fresh value on each call. I check the length and the alphabet of two tokens, and that the two differ. The contract does not say whether the digits are upper or lower case, so the accepted set holds both. Two random tokens of that length could coincide in theory, but 32 hexadecimal digits are 128 bits, so the inequality check is not a practical source of flaky failures.

The comparison table already has rows such as "s3cres" and "s3cret" followed by a newline. I add two more that are wrong in a different way. "s3crets3cret" is the secret twice over, which a loop that wraps around the shorter string would find equal byte for byte if the lengths were not compared as well. " s3cret" is what a careless cut of the Authorization header leaves behind. SameSecret is declared as equality, so both rows expect false, and they stay in the table because its loop already does what they need.

ReadSecretFile is documented as returning the first line with its line end dropped. Three texts pin that down: "s3cret" with a newline, "s3cret" without one, and "s3cret" followed by another line. Each must give "s3cret". The case without a newline is worth having because a file written by a script often ends that way. I do not add a carriage return case. The declaration probably means to cover it with "line end", but that would have to be checked in the implementation first.

The refusals need their own test. An empty file and a file holding only a newline both have an empty first line, and the contract says that an empty secret returns false with error set. A missing file must do the same. For that path I create a temporary file and remove it before the call, which gives a name that has just been free, instead of hard-coding one and hoping that it does not exist. I check that error is not empty but not its wording, since the header does not fix the wording.

ReadPemFile differs in that it returns the whole text, so its sample has several lines, a blank one among them, and no newline at the end. A reader that stopped at the first line, or that rebuilt the text line by line and added a final newline, would fail the equality check. The missing file is checked here as well. The function also has a limit of 1 MiB, but the declaration does not say clearly whether a larger file is refused or cut, so I leave that out until the intended behaviour is settled.

These file tests can use TempFile as it stands: it takes a text and returns a path. Its name template says serve-config, which would mislead anyone who finds a leftover file from a secret test, so I change the template to service-parts. The six X characters at the end must stay, because mkstemp replaces them. The new tests have to come after TempFile, since it must be declared before its first use, so they go just ahead of the ServeConfig tests.

Inside the new loops I use EXPECT checks and not ASSERT ones. An ASSERT that fails returns from the test at once and would skip the std::remove call, leaving the temporary file behind. With EXPECT the loop goes on, cleans up and also reports the remaining texts. No new include is needed, because credentials.h already brings in the Request type, and the opening comment has to name the wider coverage.

@@ -1,5 +1,5 @@
-// The service's parts that decide alone: the rate per client, the comparison of secrets, the
-// settings from a file and the command line.
+// The service's parts that decide alone: the rate per client, the credentials (offered by a
+// request, made, compared and read from files), the settings from a file and the command line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +48,28 @@
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(rate.Take("a", RateLimit::Clock::time_point{}, retry));
 }
 
+TEST(OfferedSecret, TheBearerTokenOrTheBasicPasswordElseNothing) {
+  service::Request bearer;
+  bearer.headers["authorization"] = "Bearer s3cret";
+  EXPECT_EQ(service::OfferedSecret(bearer), "s3cret");
+  // A request carries the password of "Authorization: Basic" already decoded.
+  service::Request basic;
+  basic.hasBasic = true;
+  basic.basicPassword = "s3cret";
+  EXPECT_EQ(service::OfferedSecret(basic), "s3cret");
+  EXPECT_TRUE(service::OfferedSecret(service::Request()).empty());
+}
+
+TEST(RandomToken, ThirtyTwoHexadecimalDigitsAndFreshEachTime) {
+  const std::string first = service::RandomToken();
+  const std::string second = service::RandomToken();
+  for (const std::string& token : {first, second}) {
+    EXPECT_EQ(token.size(), 32u) << token;
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+  }
+  EXPECT_NE(first, second);
+}
+
 TEST(SameSecret, EqualOnlyWhenEveryByteAndTheLengthAgree) {
   struct Case {
     const char* given;
@@ -61,12 +83,14 @@
       {"s3cret", "s3cret", true},   {"s3cre", "s3cret", false},  {"s3cretX", "s3cret", false},
       {"S3cret", "s3cret", false},  {"", "s3cret", false},       {"", "", false},
       {"s3cres", "s3cret", false},  {"s3cret\n", "s3cret", false},
+      // Two more near misses: the secret twice over, and behind a space left from a header.
+      {"s3crets3cret", "s3cret", false},  {" s3cret", "s3cret", false},
   };
   for (const Case& c : cases) EXPECT_EQ(service::SameSecret(c.given, c.secret), c.same) << c.given;
 }
 
 std::string TempFile(const std::string& text) {
-  char name[] = "/tmp/capscout-serve-config-XXXXXX";
+  char name[] = "/tmp/capscout-service-parts-XXXXXX";
   const int fd = mkstemp(name);
   EXPECT_GE(fd, 0);
   close(fd);
@@ -74,6 +98,44 @@
   // file before a test reads it. The caller removes the file.
   std::ofstream(name) << text;
   return name;
+}
+
+TEST(ReadSecretFile, TheFirstLineWithoutItsLineEnd) {
+  for (const char* text : {"s3cret\n", "s3cret", "s3cret\nanother line\n"}) {
+    const std::string file = TempFile(text);
+    std::string secret, error;
+    EXPECT_TRUE(service::ReadSecretFile(file, secret, error)) << error;
+    EXPECT_EQ(secret, "s3cret") << text;
+    std::remove(file.c_str());
+  }
+}
+
+TEST(ReadSecretFile, AnEmptySecretOrAMissingFileIsRefused) {
+  for (const std::string& text : {std::string(), std::string("\n")}) {
+    const std::string file = TempFile(text);
+    std::string secret, error;
+    EXPECT_FALSE(service::ReadSecretFile(file, secret, error)) << text.size();
+    EXPECT_FALSE(error.empty()) << text.size();
+    std::remove(file.c_str());
+  }
+  // Made and removed again, so the path is known to lead nowhere.
+  const std::string gone = TempFile("s3cret\n");
+  std::remove(gone.c_str());
+  std::string secret, error;
+  EXPECT_FALSE(service::ReadSecretFile(gone, secret, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ReadPemFile, TheWholeTextOrAnError) {
+  const std::string whole = "first line\nsecond line\n\nlast line without an end";
+  const std::string file = TempFile(whole);
+  std::string text, error;
+  EXPECT_TRUE(service::ReadPemFile(file, text, error)) << error;
+  EXPECT_EQ(text, whole);
+  std::remove(file.c_str());
+  error.clear();
+  EXPECT_FALSE(service::ReadPemFile(file, text, error)) << "the file is gone";
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ServeConfig, TheFileThenTheCommandLineWhereverConfigStands) {
